Laying out text does more work per character than it should, even when every glyph is already in the atlas. Kerning goes back to the font file's tables for each pair, an already baked glyph is found through a tree search, and decoding grows its output step by step and puts plain ASCII through the multi-byte handling. Layout probably runs every frame, so this cost keeps recurring. Please make this path cheap for printable ASCII, accepting a little extra work when a font is loaded. Decoded text, kerning values, glyph metrics and the atlas clearing rules must stay exactly as they are.

The text layout code calls GetGlyph for each character and Kerning for each neighbouring pair in two places, once to add up a width and once to advance the pen, after running the string through DecodeUtf8. Interface text is probably laid out again on most frames, so the case that matters is the one where nothing new has to be baked. In that case the three functions should do almost nothing, and at present each of them does avoidable work.

Kerning is the clearest case. It hands both codepoints to stbtt_GetCodepointKernAdvance, which maps each codepoint to a glyph index through the font's character map and then searches the font's kerning data for that pair. The font bytes never change after loading, so the answer in font units is the same every time. Only the multiplication by Scale(pixel_size) depends on the call.

GetGlyph is lighter but has the same shape. It clamps the size, builds a pair of codepoint and size, and searches glyphs_, which is a std::map. With a few hundred stored glyphs, that is eight or nine steps through separately allocated nodes for each character, just to reach a Glyph that has not changed since it was baked.

DecodeUtf8 appends to a string that starts empty, so a longer label makes it reallocate several times. A plain letter also goes through the length selection, the mask expression, the continuation loop that runs zero times and the validity test, although a byte below 0x80 is already its own codepoint.

I want to limit the direct tables to printable ASCII, from 0x20 to 0x7E, which is 95 characters. That range is small enough for a complete pair table and probably covers most labels and numbers. A table over all of Unicode is out of the question, and a hash map in front of the font would still hash and probe for every character. Other codepoints keep using the map and the library call they use now, so their results cannot shift.

For kerning, I fill the whole table when the font loads. That is 95 times 95, or 9025 pairs, stored as int, so about 36 KB per font. Filling it pair by pair on demand would spare the load, but Kerning is const, and two threads calling it at once would then write to shared state. Filling it in the constructor keeps Kerning a pure read. I look up the 95 glyph indexes once first, so the fill does not map the same characters thousands of times, and then ask stbtt_GetGlyphKernAdvance for each pair. The price is a one-time cost at load, which should be small but is worth measuring on the slowest target.

Take the pair A and V at 16 pixels in a font of 2048 units per em, and suppose the font stores -128 for it. Today each call resolves both letters, finds -128 in the font and returns -128 times 16 / 2048, which is -1 pixel. With the table, A is slot 33 and V is slot 54, so the value sits at 33 * 95 + 54 = 3189. The same -128 is read from there and multiplied by the same scale, again giving -1. The integer is unchanged and so is the multiplication, so the float result is identical.

The table must hold unscaled font units and not pixels. Scaled values would need one table per size, and they would bring in a second place where rounding could differ. Keeping Scale in the return expression avoids both problems.

For glyphs, I give each pixel size a page of 95 pointers, created when the first printable ASCII glyph of that size is baked. GetGlyph clamps sizes to the range 1 to 512, so an array of 513 page pointers can be indexed by the clamped size directly, with slot 0 unused. The lookup has to come after the clamp; otherwise a request for 600 would index past the end instead of sharing the entry for 512. A small list of recently used sizes would take less memory, but it would need a search and an eviction rule, and a page is only 760 bytes with 64-bit pointers.

The pages point at the Glyph objects inside glyphs_ and do not copy them. That is sound because std::map entries do not move when others are inserted, which GetGlyph already relies on for the reference it returns. It also means a caller gets a reference to the same object whether the page or the map answers.

Clearing the atlas is where this could go wrong. ClearAtlas destroys every entry in glyphs_, so every page pointer would dangle after it. The pages therefore have to be dropped in the same function, before the map is cleared. GetGlyph can also trigger a clear halfway through baking, when Pack finds no room, so a new glyph must be recorded in its page only after it has been placed in the map. Recorded at that point, it lands in a fresh page and survives.

A glyph too large even for an empty atlas is stored without a picture on a separate early return. I leave that path alone. Its page slot stays null, a null slot sends the request on to the map, and the map answers as it does today. The same fallback covers any glyph that is stored but missing from its page, so the pages can never give a wrong answer, only send the request to the slower search.

In DecodeUtf8, reserving text.size() is always enough, because each codepoint written uses up at least one byte, and an invalid byte produces exactly one U+FFFD. A byte below 0x80 can then be appended at once. For "x\xFFy\xE2\x82", x and y take the short branch, while FF, E2 and 82 each still become U+FFFD, so the result has the same five codepoints as now. With ASCII handled first, the length selection and the mask expression no longer need their one-byte case. Text in other scripts reserves more than it uses, but the string is probably short-lived.

The existing decoding checks already cover valid, invalid and cut-off sequences, and they should pass untouched. Beyond them, a test should ask for the same ASCII glyph twice and expect the same address and metrics, then bake large sizes until Generation goes up and check that a fresh request returns the same advance and box as before. Asking for sizes 512 and 600 should return the same object. For kerning, a useful test compares the returned values with the library's own answer for a few ASCII pairs, and for a pair where one side lies outside the range.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file and turns its characters into coverage bitmaps in one square atlas, each
- * baked the first time its codepoint and pixel size are asked for. GetGlyph looks in the map, then
- * finds room with Pack, rasterises and uploads. When no room is left, the whole atlas is forgotten
+ * baked the first time its codepoint and pixel size are asked for. GetGlyph looks in the printable
+ * ASCII pages and the map, then finds room with Pack, rasterises and uploads. Kerning between
+ * printable ASCII characters is read once at load. When no room is left, the whole atlas is forgotten
  * and the generation goes up, so callers holding glyphs must compare Generation and fetch them
  * again.
  */
@@ -10,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,19 +66,86 @@
     return true;
 }
 
+// The largest size a glyph is baked at.
+constexpr int kMaxPixelSize = kAtlasSize / 2;
+
+// Printable ASCII, space to tilde, is served from direct tables. Every other codepoint goes through
+// the glyph map and the font's own tables.
+constexpr char32_t kFirstAscii = 0x20, kLastAscii = 0x7E;
+constexpr size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
+constexpr size_t kNoSlot = kAsciiCount;
+
+// Position in the direct tables: 'A' (0x41) gives 33. kNoSlot for anything but printable ASCII.
+size_t AsciiSlot(char32_t codepoint) {
+    if (codepoint < kFirstAscii || codepoint > kLastAscii) return kNoSlot;
+    return static_cast<size_t>(codepoint - kFirstAscii);
+}
+
 }  // namespace
 
 struct Font::Info {
+    // Glyphs baked at one pixel size, by ASCII slot. A null entry sends the request to the map.
+    using AsciiPage = std::array<const Glyph*, kAsciiCount>;
+
     stbtt_fontinfo font;
+    // In font units, at left slot * kAsciiCount + right slot. Only written while loading, so
+    // Kerning stays a pure read.
+    std::array<int, kAsciiCount * kAsciiCount> ascii_kerning{};
+    // Indexed by pixel size; a page is created with the first ASCII glyph baked at that size. The
+    // pages point at entries of glyphs_, so they must be dropped whenever that map is cleared.
+    std::array<std::unique_ptr<AsciiPage>, kMaxPixelSize + 1> pages;
+
+    void FillKerning() {
+        // The indexes are looked up once here instead of twice for each of the 9025 pairs.
+        std::array<int, kAsciiCount> index{};
+        for (size_t i = 0; i < kAsciiCount; ++i) {
+            index[i] = stbtt_FindGlyphIndex(&font, static_cast<int>(kFirstAscii + i));
+        }
+        for (size_t left = 0; left < kAsciiCount; ++left) {
+            for (size_t right = 0; right < kAsciiCount; ++right) {
+                ascii_kerning[left * kAsciiCount + right] =
+                    stbtt_GetGlyphKernAdvance(&font, index[left], index[right]);
+            }
+        }
+    }
+
+    // The pixel size must already be clamped to 1..kMaxPixelSize, here and in RememberBaked.
+    const Glyph* FindBaked(char32_t codepoint, int pixel_size) const {
+        const size_t slot = AsciiSlot(codepoint);
+        if (slot == kNoSlot) return nullptr;
+        const AsciiPage* page = pages[static_cast<size_t>(pixel_size)].get();
+        return page == nullptr ? nullptr : (*page)[slot];
+    }
+
+    // `glyph` must be the entry stored in glyphs_, not a copy of it.
+    void RememberBaked(char32_t codepoint, int pixel_size, const Glyph& glyph) {
+        const size_t slot = AsciiSlot(codepoint);
+        if (slot == kNoSlot) return;
+        auto& page = pages[static_cast<size_t>(pixel_size)];
+        if (!page) page = std::make_unique<AsciiPage>();  // all entries start out null
+        (*page)[slot] = &glyph;
+    }
+
+    void ForgetBaked() {
+        for (auto& page : pages) page.reset();
+    }
 };
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
+    // Each codepoint written uses up at least one byte, so this is always enough room.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own codepoint and needs none of the steps below.
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
         // The top bits of the first byte give the sequence length. 0 marks a byte that cannot
         // start one, such as a stray continuation byte.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
             out.push_back(U'\uFFFD');
             ++i;
@@ -84,7 +153,7 @@
         }
         // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask
         // 0x0F, leaving 2; the next bytes make it 0x82, then 0x20AC, the euro sign.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t value = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -110,6 +179,7 @@
         stbtt_InitFont(&info_->font, data_.data(), 0) == 0) {
         throw RenderError("'" + path + "' is not a TrueType font");
     }
+    info_->FillKerning();
     atlas_ = Texture::Coverage(kAtlasSize, kAtlasSize, "font atlas " + path);
 }
 
@@ -163,14 +233,21 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixel_size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                           static_cast<int>(right))) *
-           Scale(pixel_size);
+    const size_t left_slot = AsciiSlot(left), right_slot = AsciiSlot(right);
+    int units = 0;
+    if (left_slot != kNoSlot && right_slot != kNoSlot) {
+        units = info_->ascii_kerning[left_slot * kAsciiCount + right_slot];
+    } else {
+        units = stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
+                                              static_cast<int>(right));
+    }
+    return static_cast<float>(units) * Scale(pixel_size);
 }
 
 // Destroys every stored Glyph, so references from earlier GetGlyph calls dangle. The texture is
 // not wiped; new glyphs overwrite it, and old coordinates may then show other characters.
 void Font::ClearAtlas() {
+    info_->ForgetBaked();  // the pages point into glyphs_
     glyphs_.clear();
     shelf_x_ = shelf_y_ = shelf_height_ = 0;
     ++generation_;
@@ -197,7 +274,8 @@
 
 const Glyph& Font::GetGlyph(char32_t codepoint, int pixel_size) {
     // Sizes above 512 share the entry for 512, and sizes below 1 become 1.
-    pixel_size = std::clamp(pixel_size, 1, kAtlasSize / 2);
+    pixel_size = std::clamp(pixel_size, 1, kMaxPixelSize);
+    if (const Glyph* baked = info_->FindBaked(codepoint, pixel_size)) return *baked;
     const auto key = std::make_pair(codepoint, pixel_size);
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
@@ -233,8 +311,11 @@
         glyph.uv_min = Vector2(x / size, 1.0f - (y + h) / size);
         glyph.uv_max = Vector2((x + w) / size, 1.0f - y / size);
     }
-    // Map entries do not move on insertion, so the reference holds until the atlas is cleared.
-    return glyphs_.emplace(key, glyph).first->second;
+    // Map entries do not move on insertion, so the reference and the page's pointer hold until the
+    // atlas is cleared. Pack may have cleared it above, so the page is filled in only now.
+    const Glyph& stored = glyphs_.emplace(key, glyph).first->second;
+    info_->RememberBaked(codepoint, pixel_size, stored);
+    return stored;
 }
 
 }  // namespace engine
